Pads can keep rumbling when they should be still. If vibration is switched off while a connected pad's motors run, they run on: later requests to stop are dropped, and destroying the device does not stop them either. A pad that briefly stops answering has the same problem, because a stop made in the meantime is lost and the pad may still be buzzing when it returns. Switching vibration off should bring running motors to rest by the next update, and a returning pad should not carry on with its old rumble. Ordinary vibration requests should behave as they do today.

The fault starts in the first condition of setVibration. It returns early when the pad index is invalid, when m_vibrationEnabled is false, when the pad is not connected, or when there is no backend. That test treats every request alike, so a request for 0.0 on both motors is refused exactly like a request for full power. Refusing to start a motor while vibration is off is right, but refusing to stop one that is already running is the bug.

The setter setVibrationEnabled lives in the class header and only assigns the flag. It sends nothing to the backend, so whatever speed the motors last received stays in force. The destructor has the same hole, because it calls setVibration only for pads where connected and m_vibrationEnabled are both true. A player who turns rumble off during an explosion can therefore be left with a pad that no call on this device will quiet until vibration is turned on again.

Take pad 0 with setVibration(0.5, 0.5, 0) while vibration is on. Each level becomes 32767 and the backend receives that pair. If the flag then goes false and the caller sends setVibration(0.0, 0.0, 0), the present code returns at the first condition, and the backend's last order is still 32767 on both motors. Destroying the device afterwards sends nothing either.

The second path does not involve the flag at all. When readPad fails in update, connected becomes false and releasePad clears the two button snapshots, but nothing about the motors. Suppose pad 0 runs at level 1.0, which is 65535, and misses one reading. A stop sent during that gap is dropped because connected is false. When the pad is found again, nothing in the read loop sends the missing stop. A pad that was physically unplugged is probably still by then, but one that merely lost its link for a moment may not be.

The Pad record already has the fields needed to repair this. It has levelLeft and levelRight for the request, and vibrationLeft and vibrationRight for the motor speeds. Today setVibration writes all four together, so they never disagree and say nothing about an outstanding stop. I want to give them distinct meanings: the levels are what is wanted, and the speeds are what the backend last accepted. An owed stop is then simply the state where the levels ask for rest and the speeds are not zero.

For the speeds to mean that, the return value of setPadVibration has to count. The backend's interface says it returns false when nothing received the speeds, yet the present code ignores it and stores the new speeds regardless. I will store them only after a true result. If a stop fails, the old non-zero speeds remain on record, and the device still knows that the motors may be running.

In setVibration I will compute both speeds first and call the request a stop when both are zero. A request is accepted when the pad is connected, a backend exists, and either vibration is enabled or the request is a stop for motors that are not already at rest. The levels are stored for any accepted request and for any stop, even one that cannot be sent now. Anything else is dropped as before, so a non-zero request made while vibration is off still starts nothing.

With the example from above, the stop sent while the flag is false now finds 32767 on record, is accepted, and the backend receives 0 and 0. If the caller sends no stop at all, the next update has to do it. After a successful read, the loop checks whether vibration is off or the stored levels amount to rest, and if the recorded speeds are still non-zero it calls setVibration with zeros. This also covers the flag going off and on again between two updates with a stop in between, because that stop is accepted and sent immediately.

For the lost pad, releasePad will set both levels to zero and deliberately leave the speeds alone. In the 65535 example the record then reads level 0.0 and speed 65535 while the pad is away. Once it is connected again and a reading succeeds, the same check in update sends the stop. Clearing the speeds as well would look tidier, but it would erase the only evidence that the motors may still be turning. The cost is one redundant stop for a pad whose motors had already halted, which is harmless.

I considered making setVibrationEnabled send the stop itself. It is defined inline in the header, where only a forward declaration of the backend is present, and the work is confined to this source file. It would also do nothing for the disconnected pad or for a stop the backend failed to deliver. Doing the check in update covers these situations with one rule, and a failed stop is tried again on each later update in which the pad can be read.

The check needs to convert stored levels to speeds, so the lambda inside setVibration has to become a function at file scope. I will keep its arithmetic as it is: NaN and levels at or below 0 give 0, levels of 1 or more give 65535, and the upper bound is tested before the cast. Using the converted speed instead of comparing the level with 0.0 matters for very small positive levels, which truncate to speed 0 and should count as a stop too.

The destructor can then drop its test of m_vibrationEnabled and call setVibration with zeros for each connected pad. With vibration on, that sends a stop to each connected pad just as it does now. With vibration off, it sends one only where the recorded speeds are non-zero, so a device whose motors never ran still makes no extra backend calls. The backend must still outlive the device, and the comment on that stays true.

While vibration is enabled and the backend accepts the speeds, setVibration sends the same values as today, including a repeated stop for motors that are already still. One consequence deserves attention: after vibration is switched off and the motors have been stopped, switching it on does not resume the old rumble. A caller has to ask again, and I think that is the right behaviour, since the moment that caused the rumble has usually passed.

Tests should start a motor, turn vibration off, run one update, and expect the backend to hold 0 for both motors. Another should send the stop directly while vibration is off, and a third should destroy the device in that state. For the lost pad, a test should fail one reading, send a stop in the gap, bring the pad back, and expect zeros after the update that reads it. It is also worth pinning that a non-zero request with vibration off reaches no motor, and that a stop the backend refuses is sent again on the following update.

@@ -4,6 +4,10 @@
  * new one; a press is a difference between the two. Codes 0 to 13 are buttons, 14 and 15 the
  * triggers, 16 to 23 the halves of the stick axes and 24 to 27 the whole axes. Bindings reach the
  * readings through getValue and wasPressed, which choose by these ranges.
+ *
+ * For the motors each pad keeps the levels last wanted and the speeds the backend last accepted.
+ * Where rest is wanted but the accepted speeds are not zero, a stop is still owed, and update
+ * sends it as soon as the pad can be read.
  */
 #include "input/devices/GamepadDevice.h"
 
@@ -98,15 +102,30 @@
 
 irr::s32 sign(irr::f32 value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
 
+// The motor speed for a level. Levels above 1 (mixed requests) drive the motor fully; below 0 or
+// NaN stop it.
+irr::u16 motorSpeed(irr::f32 level)
+{
+    if (!(level > 0.0f))
+        return 0;
+    // The upper bound is tested before the cast, since converting a float beyond the 16-bit range
+    // is undefined. A level of 0.5 becomes 32767.
+    return level >= 1.0f ? 65535 : static_cast<irr::u16>(level * 65535.0f);
+}
+
+// True when a pair of motor speeds means that neither motor turns.
+bool atRest(irr::u16 left, irr::u16 right) { return left == 0 && right == 0; }
+
 } // namespace
 
 GamepadDevice::GamepadDevice(hid::ControllerBackend* backend) : m_backend(backend) { scanPads(); }
 
-// The motors are stopped through the backend, so the backend must outlive this device.
+// The motors are stopped through the backend, so the backend must outlive this device. Vibration
+// being off is no reason to skip a pad: its motors may have been started before that.
 GamepadDevice::~GamepadDevice()
 {
     for (irr::s32 pad = 0; pad < kPadCount; ++pad)
-        if (m_pads[pad].connected && m_vibrationEnabled)
+        if (m_pads[pad].connected)
             setVibration(0.0f, 0.0f, pad);
 }
 
@@ -158,6 +177,10 @@
     // A pad pulled out holds nothing down, and putting it back is no press.
     pad.state = hid::PadState();
     pad.previousState = pad.state;
+    // Its rumble is over as well. The accepted speeds stay on record, because the motors may still
+    // turn when the pad answers again; update then sends the stop.
+    pad.levelLeft = 0.0f;
+    pad.levelRight = 0.0f;
 }
 
 irr::s32 GamepadDevice::scanPads()
@@ -197,7 +220,8 @@
     }
     if (!m_backend)
         return;
-    for (Pad& pad : m_pads) {
+    for (irr::s32 slot = 0; slot < kPadCount; ++slot) {
+        Pad& pad = m_pads[slot];
         if (!pad.connected)
             continue;
         // This copy must come before readPad overwrites the state. A second update in the same
@@ -205,9 +229,18 @@
         pad.previousState = pad.state;
         pad.previousVibrationLeft = pad.vibrationLeft;
         pad.previousVibrationRight = pad.vibrationRight;
-        pad.connected = m_backend->readPad(static_cast<irr::s32>(&pad - m_pads), pad.state);
-        if (!pad.connected)
+        pad.connected = m_backend->readPad(slot, pad.state);
+        if (!pad.connected) {
             releasePad(pad);
+            continue;
+        }
+        // Motors may still turn after vibration was switched off, after the pad was away for a
+        // while, or after a stop that the backend did not accept. A stop that fails here leaves
+        // the accepted speeds as they are, so the next update tries again.
+        const bool restWanted =
+            !m_vibrationEnabled || atRest(motorSpeed(pad.levelLeft), motorSpeed(pad.levelRight));
+        if (restWanted && !atRest(pad.vibrationLeft, pad.vibrationRight))
+            setVibration(0.0f, 0.0f, slot);
     }
 }
 
@@ -346,24 +379,30 @@
     return wasButtonPressed(binding.buttonIndex, binding.deviceIndex) != 0;
 }
 
+// While vibration is off, requests are dropped, except a stop for motors that still turn.
 void GamepadDevice::setVibration(irr::f32 left, irr::f32 right, irr::s32 pad)
 {
-    if (!validPad(pad) || !m_vibrationEnabled || !m_pads[pad].connected || !m_backend)
+    if (!validPad(pad))
         return;
     Pad& p = m_pads[pad];
-    p.levelLeft = left;
-    p.levelRight = right;
-    // Levels above 1 (mixed requests) drive the motor fully; below 0 or NaN stop it.
-    auto speed = [](irr::f32 level) -> irr::u16 {
-        if (!(level > 0.0f))
-            return 0;
-        // The upper bound is tested before the cast, since converting a float beyond the 16-bit
-        // range is undefined. A level of 0.5 becomes 32767.
-        return level >= 1.0f ? 65535 : static_cast<irr::u16>(level * 65535.0f);
-    };
-    p.vibrationLeft = speed(left);
-    p.vibrationRight = speed(right);
-    m_backend->setPadVibration(pad, p.vibrationLeft, p.vibrationRight);
+    const irr::u16 speedLeft = motorSpeed(left);
+    const irr::u16 speedRight = motorSpeed(right);
+    const bool stop = atRest(speedLeft, speedRight);
+    const bool turning = !atRest(p.vibrationLeft, p.vibrationRight);
+    const bool allowed = m_vibrationEnabled || (stop && turning);
+    const bool accepted = allowed && p.connected && m_backend;
+    // A stop is noted even when it cannot be sent now, so that update can make up for it.
+    if (accepted || stop) {
+        p.levelLeft = left;
+        p.levelRight = right;
+    }
+    if (!accepted)
+        return;
+    // When nothing received the new speeds, the motors keep the old ones, and so does the record.
+    if (!m_backend->setPadVibration(pad, speedLeft, speedRight))
+        return;
+    p.vibrationLeft = speedLeft;
+    p.vibrationRight = speedRight;
 }
 
 // Unknown also stands for a bad slot, an unconnected pad or an absent backend.
